The closing routine of SceneLoader repeats itself. It walks the clouds in three separate loops, and each loop carries its own check for a cloud whose transform is gone. The formulas for the slide and the bobbing sit inside those loops. The code that reopens the curtain is buried in an endless loop that waits for the load, although it runs once, after the wait. The backdrop also gets a starting alpha that is never used. Simplify this so that the phases read in the order they happen, with the same motion, fade and reopening as today.

Close has three phases: the clouds slide in while the backdrop fades, the clouds bob while the load is pending, and the curtain opens again if it is still there once the load is done. The phases are simple, but the code hides them. Each one has its own loop over clouds_, and each loop has to remember that cloud.transform is a weak reference that may read as null. Two loops do this with an early continue, and the third does it with a condition in front of SetPosition.

The waiting phase is the hardest to read. It is a while (true) whose first statement is a branch on op->isDone, and that branch holds the whole reopening and ends in co_return. So the code that runs last stands above the bobbing that runs before it. The loop really has one exit condition, so I make it while (!op->isDone) and put the reopening after the loop. The check still happens before the first bobbing step and again after each NextFrame, exactly as now, so no frame is gained or lost.

Without the co_return, the coroutine ends by running off its closing brace. That is well defined here because the promise type of engine::Sequence has return_void, and the function still contains co_await, so it remains a coroutine. The reopening keeps its order: the clouds go to their closed places, then closing_ becomes false, then Park runs. The comment about a failed load or a curtain kept across loads still describes that point, so it moves along with the code.

For the repeated loops I want one function that walks the clouds, skips those whose transform is gone, and asks the caller for a position. A private member function would be the obvious form, but it needs a declaration in the header, and this cleanup has no reason to touch the class. A function in an unnamed namespace is enough. Cloud is a private struct, so that function cannot spell its type. As a template it deduces the container type from clouds_, and the lambdas written inside Close may name Cloud because Close is a member.

The two formulas become small free functions as well. SlidePlace takes the closed position and the progress, and BobPlace takes the closed position and the time. Both are plain arithmetic on glm::vec3, so they need neither the class nor the clock. The comment about which side a cloud comes from goes with the sign choice into SlidePlace. I keep the blending by k out of BobPlace, because the blend starts from the current position of the transform, while the function only says where the cloud is heading.

Lambdas deserve care around coroutines, since the sequence rules forbid making a capturing lambda a coroutine. These lambdas are not coroutines: none contains a co_await, and each is called and finished inside PlaceClouds before the next suspension. They capture t, k and time by value, so nothing they hold refers into anything that could go away. The bobbing lambda dereferences cloud.transform without a check of its own, which is safe because PlaceClouds tests the reference right before it calls the lambda.

As an example, take a cloud whose closed position is (3, 1, 0) at t = 0.25, with a closing period of 1 second. Today side is +1 on x, the start is (5, 1, 0), and the mix gives (4.5, 1, 0). SlidePlace gets the same closed position with progress 0.25 and returns (4.5, 1, 0) too. A cloud closing at x = 0 is not greater than zero, so it comes from the left: it starts at x = -2 and stands at x = -1.5 at the same moment, under both versions.

In the bobbing phase, a frame of 0.02 seconds gives k = 0.06, and a frame of 0.5 seconds is limited to k = 1, because that line stays as it is. The one difference is that Time::time() is read once per frame before the clouds are placed, instead of once per cloud. The clock probably does not move in the middle of a sequence step, so every cloud gets the same time as before.

The line that sets backdrop.a to 0 can simply go. If Background exists, the alpha is overwritten from t just before the colour is assigned, and nothing reads it earlier. If Background is missing, nothing uses backdrop at all. I considered dropping the local copy and writing only the alpha of Background->color. That would let a tint written by other code during the fade survive, whereas today it is overwritten, so I leave the copy alone.

A test should pin the behaviour rather than the new helpers. It should check the slide position of one cloud on each side of the centre partway through closing. It should also check that a cloud destroyed during the slide or the bobbing does not disturb the others. Finally, after a load of a missing scene, isClosing() should be false, the curtain should be back at kParkedPosition, and a second LoadSceneAsync should be accepted.

@@ -11,6 +11,29 @@
 #include "shell/navigation/button_actions.h"
 
 namespace penny {
+
+namespace {
+
+// Puts each cloud whose transform still exists at `place(cloud)`.
+template <class Clouds, class Place>
+void PlaceClouds(const Clouds& clouds, Place place) {
+  for (const auto& cloud : clouds)
+    if (cloud.transform) cloud.transform->SetPosition(place(cloud));
+}
+
+// Where a cloud that closes at `closed` is on its way in; `progress` goes from 0 towards 1.
+glm::vec3 SlidePlace(const glm::vec3& closed, float progress) {
+  // A cloud right of the centre comes in from the right, every other one from the left.
+  const glm::vec3 side(closed.x > 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f);
+  return glm::mix(closed + 2.0f * side, closed, progress);
+}
+
+// Where a cloud that closed at `closed` is heading at `time` while it bobs.
+glm::vec3 BobPlace(const glm::vec3& closed, float time) {
+  return closed + glm::vec3(0.0f, 0.05f, 0.0f) * std::sin(time + closed.x);
+}
+
+}  // namespace
 
 void SceneLoader::Fields(engine::Schema& schema) {
   schema.Field("Background", &SceneLoader::Background).Field("CloudsParent", &SceneLoader::CloudsParent);
@@ -47,7 +70,6 @@
 engine::Sequence SceneLoader::Close(std::string sceneName) {
   SetCurtainActive(true);
   glm::vec4 backdrop = Background ? Background->color : glm::vec4(1.0f);
-  backdrop.a = 0.0f;
   float t = 0.0f;
   clouds_.clear();
   if (CloudsParent)
@@ -55,12 +77,7 @@
       clouds_.push_back({cloud->transform(), cloud->transform()->position()});
 
   while (t < kClosingPeriod) {
-    for (const Cloud& cloud : clouds_) {
-      if (!cloud.transform) continue;
-      // A cloud right of the centre comes in from the right, every other one from the left.
-      const glm::vec3 side(cloud.closed.x > 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f);
-      cloud.transform->SetPosition(glm::mix(cloud.closed + 2.0f * side, cloud.closed, t / kClosingPeriod));
-    }
+    PlaceClouds(clouds_, [t](const Cloud& cloud) { return SlidePlace(cloud.closed, t / kClosingPeriod); });
     t += engine::Time::deltaTime();
     if (Background) {
       backdrop.a = std::clamp(t / kClosingPeriod, 0.0f, 1.0f);
@@ -70,26 +87,21 @@
   }
 
   op = engine::Runtime::Current().scenes().LoadSceneAsync(AspectRatioSceneName::GetSceneName(sceneName));
-  while (true) {
-    if (op->isDone) {
-      // Still here after the load: it failed (the engine has logged why) or this curtain is kept
-      // across loads. Either way open again, so that the screen stays usable.
-      for (const Cloud& cloud : clouds_)
-        if (cloud.transform) cloud.transform->SetPosition(cloud.closed);
-      closing_ = false;
-      Park();
-      co_return;
-    }
+  while (!op->isDone) {
     const float dt = engine::Time::deltaTime();
     const float k = std::min(3.0f * dt, 1.0f);
-    for (const Cloud& cloud : clouds_) {
-      if (!cloud.transform) continue;
-      const glm::vec3 target =
-          cloud.closed + glm::vec3(0.0f, 0.05f, 0.0f) * std::sin(engine::Time::time() + cloud.closed.x);
-      cloud.transform->SetPosition(glm::mix(cloud.transform->position(), target, k));
-    }
+    const float time = engine::Time::time();
+    PlaceClouds(clouds_, [k, time](const Cloud& cloud) {
+      return glm::mix(cloud.transform->position(), BobPlace(cloud.closed, time), k);
+    });
     co_await engine::NextFrame();
   }
+
+  // Still here after the load: it failed (the engine has logged why) or this curtain is kept
+  // across loads. Either way open again, so that the screen stays usable.
+  PlaceClouds(clouds_, [](const Cloud& cloud) { return cloud.closed; });
+  closing_ = false;
+  Park();
 }
 
 }  // namespace penny
